When an archive's stored record is lost, rebuild_pack_record decodes every deflated file entry one after another on the calling thread, so a large archive holds up the backup while the other cores sit idle. Rebuilding a large archive should use the cores the machine has, without letting memory grow with the core count. A small archive should still be handled without extra threads. The resulting record must be the same as today: the same entries are left out, and the rest keep the order of the archive's directory. Being unable to start a thread must not make the rebuild fail.

The rebuild walks reader->entries() in a single loop on the calling thread, with one DecodeScratch. For each deflated file entry it reads the local header, decodes the contents to hash them, and then reads the compressed bytes a second time to hash those. Each entry starts only when the one before it is finished, so the total time is the sum over all entries, whatever the number of cores.

That cost falls where it is least welcome. As the header describes it, a rebuild happens when the cached record is gone, for example after the cache was deleted or the archive was fetched from another machine. It runs while the reuse index is being opened, before the backup can look up any candidates. A large archive is therefore decoded in full, on one core, before anything useful happens.

The entries do not depend on each other. Inside the loop, the shared things are the reader, the source, the scratch and the record being appended to. The reader is documented as immutable once opened and readable from several threads, provided that each has its own DecodeScratch, and the source's read_at is documented as safe from several threads. That leaves the scratch and the appending to separate, and both are easy to keep per thread or per entry.

I move the loop body that follows the check for deflated files into describe_entry, which returns a PackedEntry or nothing. Each continue in that part becomes a return of std::nullopt, and the conditions are unchanged: a missing local header, an extra field, a data descriptor flag, a failed decode or a failed second read still leave the entry out. The data offset is still the header offset plus kLocalHeaderSize plus the name size, so a header at 100 with a 9-byte name is still hashed from 139.

The order of the record needs care. If each thread appended as it finished, the entries would come out in a different order from run to run. That matters because the index keeps offers of one name in the order in which it meets them, and the stored bytes follow the same order. So each eligible entry gets a RebuildTask in directory order, and a thread writes only into the task that it took. The record is assembled from the tasks after all threads are done, skipping those without a description.

Work is handed out by an atomic counter over the tasks. Splitting the list into equal ranges beforehand would be simpler, but save files vary widely in size, and one range could hold nearly all the bytes. With a counter, a thread that draws a large entry keeps it while the others go on with the rest. I considered sorting the largest entries first, which would help when a huge entry comes last. I leave that out, because the plain order reads the archive roughly front to back and needs no second list.

One limit remains, and I accept it: a single entry is still decoded by one thread. An archive made of one enormous file gains nothing, since its contents are one deflate stream that has to be decoded from the start. Its task count is 1, so no extra thread is started for it either.

The number of threads is the smallest of four values: the number of tasks, the hardware concurrency, the total contents divided by kContentsPerThread, and kRebuildMemory divided by the largest decoding cost of any task. The result is raised to at least 1, which also covers hardware_concurrency returning 0 when the system does not tell. The total is an unsigned sum, so absurd sizes in a damaged directory could at worst wrap it and give fewer threads.

The memory limit is there because each scratch keeps the buffers that it has grown. On a machine with many cores, one scratch per core could add up to far more than the rebuild holds today. ZipReader::memory_cost exists for callers that budget parallel reads, so I use it instead of guessing. If the largest entry costs 8 MiB, the 64 MiB budget allows 8 threads. If one costs more than 64 MiB, the division gives 0 and the rebuild stays on the calling thread, as it is now. The budget covers decoding only; the hashing of the compressed bytes needs a little more per thread.

Two inputs show the effect. Take 40 deflated files of 256 KiB each, 10 MiB in total, on 8 cores, with a decoding cost of at most 1 MiB per entry. The present loop decodes all 40 in turn. The new code takes the smallest of 40, 8, 10 and at least 64, which is 8, so seven helpers join the calling thread. Now take three files totalling 600 KiB: the contents divided by 1 MiB give 0, which becomes 1, so the calling thread does all the work, just as it does today.

For the threads I choose std::async with std::launch::async over bare std::thread objects. An exception that escapes a std::thread ends the process, whereas today an allocation failure in this function simply reaches the caller. A future carries the exception across, and get() throws it again on the calling thread. The vector of futures is declared after everything the helpers use, so if the calling thread's own share throws, the futures are destroyed first and wait for their threads before the tasks and the counter go away.

Starting a thread can fail with std::system_error when the system is short of them. That should not cost the user a record, so the error is caught around the starting loop. The helpers that did start, and the calling thread, draw from the same counter, so they finish all the tasks between them. In the worst case the calling thread does everything, which is the present behaviour. The get() calls come before the tasks are read, so each helper's writes are complete by then.

Nothing a caller sees is different apart from the time taken and the threads used meanwhile. The signature stays, the early returns for a file that is not regular or cannot be opened come before this part, and the identity is still computed from the same stat result. The fields of each description are the same, including kUnknownTime for the file's time and the empty list of pieces, so the encoded record needs no new mark.

A test should rebuild an archive with more than a few MiB of contents, spread over many files of uneven size, and check that the entries come back in directory order with the hashes of their contents and compressed bytes. Rebuilding it twice should give equal records. A second case should damage one deflated entry in the middle and check that this entry alone is missing while its neighbours keep their order. An archive holding nothing but directories should still give a record with no entries, since the list of tasks may be empty.

@@ -5,7 +5,8 @@
  * the archive itself and whose result is then stored. Loading accepts a record when its checksum
  * holds and its identity and file name match the open archive. The index then answers candidates
  * and pieces with descriptors it owns and pointers into its own records, so those answers depend
- * on the index staying alive.
+ * on the index staying alive. Rebuilding a large archive takes several threads, which have all
+ * ended when rebuild_pack_record returns.
  */
 #include "archive/pack_record.hpp"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "archive/zip_reader.hpp"
 #include "archive/zip_records.hpp"
@@ -40,6 +45,12 @@
 // 48 bytes, used both to reserve space when encoding and to bound a piece count when parsing, so
 // it must change together with the piece loops of put_entry and take_entry.
 constexpr std::size_t kPieceSize = 2 * 8 + 2 * 16;
+// A rebuild takes one thread for each this many bytes of contents, so a small archive, decoded
+// sooner than threads are started, stays on the caller's.
+constexpr std::uint64_t kContentsPerThread = 1u << 20;
+// What the threads of one rebuild may hold together for decoding, as ZipReader::memory_cost
+// counts it.
+constexpr std::uint64_t kRebuildMemory = 64u << 20;
 
 void put16(std::string& out, std::uint16_t v) {
   std::uint8_t bytes[2];
@@ -296,6 +307,57 @@
   return hasher.digest();
 }
 
+// One entry that a rebuild is to describe; `described` stays empty when the entry is left out.
+struct RebuildTask {
+  const Entry* entry = nullptr;
+  std::optional<PackedEntry> described;
+};
+
+// Describes the deflated file entry `entry` from the archive alone; nothing when it is not laid
+// out as ours are or does not decode. Safe from several threads, each with its own `scratch`.
+std::optional<PackedEntry> describe_entry(const ZipReader& reader, const Entry& entry,
+                                          DecodeScratch& scratch) {
+  auto local = reader.local_record(entry);
+  // A record keeps the header's offset but not where the data start, which is worked out from
+  // the name's length alone; an extra field would shift the data, so such an entry is left out.
+  if (!local || local->header.extra_size != 0 ||
+      (local->header.flags & kFlagDataDescriptor) != 0) {
+    return std::nullopt;
+  }
+  ContentHasher contents;
+  // The first pass hashes the contents as they are decoded.
+  auto decoded = reader.read(entry, scratch, [&contents](std::span<const std::uint8_t> bytes) {
+    contents.update(bytes.data(), bytes.size());
+    return Result<void, ZipError>{};
+  });
+  if (!decoded) return std::nullopt;
+  // A second pass hashes the compressed bytes as they lie in the archive. With a header at 100
+  // and a 9-byte name they start at 100 + 30 + 9 = 139.
+  auto packed = hash_of_bytes(
+      reader.source(), entry.header_offset + kLocalHeaderSize + local->header.name_size,
+      entry.compressed_size);
+  if (!packed) return std::nullopt;
+  return PackedEntry{entry.name, kMethodDeflated, entry.crc32, entry.compressed_size,
+                     entry.uncompressed_size, entry.header_offset, contents.digest(), *packed,
+                     {entry.uncompressed_size, kUnknownTime}, {}};
+}
+
+// How many threads, the caller's included, are worth taking for `tasks`: at least 1, and no more
+// than the cores, the tasks, the contents or the memory budget allow.
+std::size_t rebuild_threads(const std::vector<RebuildTask>& tasks) {
+  // Sizes from a damaged directory may wrap the sum, which only changes the number of threads.
+  std::uint64_t contents = 0;
+  std::uint64_t largest_cost = 1;
+  for (const RebuildTask& task : tasks) {
+    contents += task.entry->uncompressed_size;
+    largest_cost = std::max(largest_cost, ZipReader::memory_cost(*task.entry));
+  }
+  auto threads = std::min<std::uint64_t>({tasks.size(), std::thread::hardware_concurrency(),
+                                          contents / kContentsPerThread,
+                                          kRebuildMemory / largest_cost});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+}
+
 }  // namespace
 
 std::optional<PackRecord> rebuild_pack_record(const fs::path& archive, int fd) {
@@ -305,41 +367,35 @@
   if (!source) return std::nullopt;
   auto reader = ZipReader::open(**source);
   if (!reader) return std::nullopt;
-  PackRecord record{archive.string(), identity_of(st), {}};
-  DecodeScratch scratch;
+  std::vector<RebuildTask> tasks;
   for (const Entry& entry : reader->entries()) {
     if (entry.is_directory() || entry.is_symlink() || entry.method != kMethodDeflated) continue;
-    auto local = reader->local_record(entry);
-    // A record keeps the header's offset but not where the data start, which is worked out from
-    // the name's length alone; an extra field would shift the data, so such an entry is left out.
-    if (!local || local->header.extra_size != 0 ||
-        (local->header.flags & kFlagDataDescriptor) != 0) {
-      continue;
-    }
-    ContentHasher contents;
-    // The first pass hashes the contents as they are decoded; a failure drops this entry and the
-    // loop goes on with the next.
-    auto decoded = reader->read(entry, scratch, [&contents](std::span<const std::uint8_t> bytes) {
-      contents.update(bytes.data(), bytes.size());
-      return Result<void, ZipError>{};
-    });
-    if (!decoded) continue;
-    // A second pass hashes the compressed bytes as they lie in the archive. With a header at 100
-    // and a 9-byte name they start at 100 + 30 + 9 = 139.
-    auto packed =
-        hash_of_bytes(**source, entry.header_offset + kLocalHeaderSize + local->header.name_size,
-                      entry.compressed_size);
-    if (!packed) continue;
-    record.entries.push_back({entry.name,
-                              kMethodDeflated,
-                              entry.crc32,
-                              entry.compressed_size,
-                              entry.uncompressed_size,
-                              entry.header_offset,
-                              contents.digest(),
-                              *packed,
-                              {entry.uncompressed_size, kUnknownTime},
-                              {}});
+    tasks.push_back({&entry, std::nullopt});
+  }
+  // Each thread takes the next task nobody has, so a large entry holds up only the one it is on.
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    DecodeScratch scratch;
+    for (std::size_t i = next++; i < tasks.size(); i = next++) {
+      tasks[i].described = describe_entry(*reader, *tasks[i].entry, scratch);
+    }
+  };
+  // Declared after all that the threads use: destroying the futures waits for the threads.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = rebuild_threads(tasks); n > 1; --n) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run share all the tasks.
+  }
+  work();
+  // Passes on what a helper threw, as if this thread had.
+  for (std::future<void>& helper : helpers) helper.get();
+  // Gathered in the directory's order, whichever thread was done first.
+  PackRecord record{archive.string(), identity_of(st), {}};
+  for (RebuildTask& task : tasks) {
+    if (task.described) record.entries.push_back(std::move(*task.described));
   }
   return record;
 }
